When the send history is limited to an end date and an exam was sent again after that date, the listed older record shows the protocol number from the later send. That pairs a date with a protocol it never received, which misleads anyone checking a submission. Such a record should be listed with an empty protocol. Records that are the exam's latest should keep theirs.

The loop in `sendHistory` relies on the order of the rows. They come newest first, so the first row of each exam is taken as the owner of the answer file, and `seen` stops the older rows from getting a protocol. That holds only if the exam's latest record is among the rows. The `ATE` parameter, set to the start of the day after `filter.to`, cuts off later records. `lastProtocol` still reads whatever the reply file holds now, and each send of the exam replaces that file.

Take an exam `HI/0007` recorded on 3 March and again on 10 March, with a filter from 1 to 5 March. Today the result has one row, dated 3 March, carrying the protocol of the 10 March answer. With the new lines, `seen` already holds the key of `HI/0007` before the loop starts, so the row is still listed but its protocol stays empty. With a filter from 1 to 10 March, both rows are returned: the 10 March row gets the protocol and the 3 March row does not, as happens now. `SentExam` already promises the protocol for an exam's latest record only, so this brings the result in line with what callers are told.

I fill `seen` in advance with the exams that have a matching record on or after the `ATE` bound. The loop then needs no new condition, because such an exam is treated as if its newest row had already passed. One alternative is to fetch every row without an upper bound and discard the late ones in the loop, but a short period far in the past would then read all the records since. Another is a subquery for each row that finds the exam's latest date, which repeats work for every row and probably depends on an index for its cost. A single `select distinct` over the later records returns just the exam numbers, and for a period ending today it should normally return nothing.

The second query has to use the same record type and tool as the listing, otherwise an unrelated record could blank a protocol; the same exam prefix just keeps it from returning exams outside the filter. It compares with `>=` against the same start of day, so a record at exactly midnight after the last day counts as later. Keys go through `examKey`, as they do in the loop. Without a valid `filter.to` there is no cutoff, so the helper returns an empty set and runs no query. It runs after the listing and before the commit; since each statement sees what was committed before it started, a later record committed between the two is still noticed.

A test should record one exam on two days, leave a reply file with a protocol, and list a period ending between those days: one row, empty protocol. It should also list through the second day and without an end date, expecting the protocol on the newest row only. Another exam sent once within the shorter period, with its own reply file, should keep its protocol there, which guards against blanking too much.

@@ -1,7 +1,7 @@
 /*
  * Lists export records from EXAMES_IMPO_EXPO, newest first. The filters turn into optional
- * clauses. The rows are read in a read-only transaction. Each exam's newest row then gets the
- * protocol found in its reply file.
+ * clauses. The rows are read in a read-only transaction. A row that is its exam's latest record
+ * then gets the protocol found in the exam's reply file.
  */
 #include "export/SendHistory.h"
 
@@ -28,6 +28,31 @@
         return {};
     // Reads at most 1 MiB, decoded as CP1252.
     return protocolOf(platform::fromCp1252(reply.read(1 << 20)));
+}
+
+// The exams, by examKey, with a record after the filter's last day. Their answer file belongs
+// to that later record, so no listed one may show its protocol.
+QSet<QString> examsSentLater(db::Transaction &tx, const HistoryFilter &filter)
+{
+    QSet<QString> later;
+    // Without an upper bound nothing is cut off after the listed rows.
+    if (!filter.to.isValid())
+        return later;
+
+    QString sql = QStringLiteral("select distinct NUMEXAME from EXAMES_IMPO_EXPO where TIPO = :TIPO and "
+                                 "FERRAMENTA = :FERRAMENTA and DATA >= :ATE");
+    if (!filter.exam.isEmpty())
+        sql += QStringLiteral(" and NUMEXAME starting with :EXAME");
+    db::Statement st(tx, sql);
+    st.set(QStringLiteral("TIPO"), QString::fromUtf16(ExportRecordType));
+    st.set(QStringLiteral("FERRAMENTA"), QString::fromUtf16(ExportRecordTool));
+    st.set(QStringLiteral("ATE"), filter.to.addDays(1).startOfDay());
+    if (!filter.exam.isEmpty())
+        st.set(QStringLiteral("EXAME"), filter.exam);
+    const db::ResultSet rows = st.execute(tx);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        later.insert(examKey(rows.at(i, u"NUMEXAME").toString()));
+    return later;
 }
 
 } // namespace
@@ -59,15 +84,17 @@
     if (!filter.exam.isEmpty())
         st.set(QStringLiteral("EXAME"), filter.exam);
     const db::ResultSet rows = st.execute(tx);
+    // Exams whose latest record is already accounted for, at first those sent after the period.
+    QSet<QString> seen = examsSentLater(tx, filter);
     // Committed before reading any files, so the transaction is not held during disk access.
     tx.commit();
 
     std::vector<SentExam> history;
-    QSet<QString> seen;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString exam = rows.at(i, u"NUMEXAME").toString();
         SentExam entry{exam, rows.at(i, u"DATA").toDateTime(), {}};
-        // Rows come newest first: the answer file belongs to the first row of each exam.
+        // Rows come newest first: the answer file belongs to the first row of each exam, unless
+        // the exam was sent again after the period.
         if (!seen.contains(examKey(exam))) {
             seen.insert(examKey(exam));
             entry.protocol = lastProtocol(programFolder, exam);
